The loopback tests for TIdTCPClient exercise data transfer with a three-byte echo, which leaves much of the client's promised behaviour unchecked. We want coverage, for each tested endpoint, of a write larger than the connection can buffer, a write to a peer that has stopped reading, a read whose bytes arrive spaced out, and a peer that closes with bytes still unread. Reconnecting, disconnecting and destroying a client should also be seen from the accepted side as a closed connection. A failed assertion must not leave the accepted socket open. Existing checks must stay at least as strict.

The exchange test sends 'h', 'i' and '\n' to the accepted socket, receives them there, sends them back and reads them through the client. Three bytes fit into any socket buffer, so Write can succeed with a single send and ReadBytes can succeed with a single receive. A client that ignored a short send, or that gave up after the first fragment, would still pass this exchange.

The client's declaration promises more than that. Write sends all of its data, ReadBytes waits at most ReadTimeout for each arrival, and writes honour ReadTimeout as well. It also says that connecting again closes the old connection, that Disconnect is harmless when nothing is connected, and that the destructor closes the socket. Those statements are the basis for the new expectations, and I want to assert nothing beyond them.

Most of these promises can only be judged from the accepted side. GetConnected says what the client believes, whereas a receive that returns 0 on the other end shows that the connection was really closed. So the accepted socket needs to become a proper participant in the tests, not a bare integer.

The bare integer has a second weakness. If recv returns 2 in the present exchange, ASSERT_EQ leaves the test function before close(peer) is reached, and the descriptor stays open for the rest of the process. With an owning Peer, the same short delivery yields a two-byte vector that differs from hello; the assertion still ends the test, but the destructor closes the socket on the way out.

Peer therefore owns the descriptor and offers Receive, Send, AtEnd and Close. I could have kept the integer and put a close call before each assertion, but that has to be repeated in every case and is easy to forget. Peer can be neither copied nor moved, and Accept can still return it by value, because returning a temporary constructs it directly in the caller's variable. The header already uses std::span, so the language version is recent enough for that.

A test of closing behaviour must not hang when the client fails to close. For that reason Peer sets a receive limit of 10 seconds on its socket. If the client kept the old connection open, AtEnd would get -1 from recv after that limit and return false, so the test would fail with a clear result instead of blocking forever.

The exchange test itself becomes slightly stricter. Today it checks that three bytes reached the peer and echoes whatever they were, so their content is compared when they come back. In the new form the received vector is compared with hello directly, and then hello is sent back. The later steps, where the read times out and the peer closes, keep their expectations; only the way the peer is closed changes.

For the large write I choose 32 MiB, which is far above what a loopback connection normally buffers. A separate thread receives while the client writes, since otherwise neither side could finish. The content follows i % 251, so byte 250 is 250 and byte 251 is 0 again. Because 251 is prime, losing or repeating a block whose size is a power of two shifts the pattern, and the comparison catches it even if the total length happens to match.

The same size serves the opposite case, in which the peer never receives. With ReadTimeout at 300 ms, Write has to give up once no more bytes can be buffered. I expect EIdException and not a more specific class, because the declaration describes EIdReadTimeout in terms of reads and does not say which class a stalled write raises. The elapsed time must be at least 250 ms, so that an immediate failure does not count as honouring the time-out, and below 10 seconds.

The read with spaced arrivals needs numbers that separate two interpretations of ReadTimeout. Four bytes are sent, each after a 250 ms pause, while ReadTimeout is 750 ms. If the limit covered the whole call, the read would fail at about 750 ms, before the fourth byte. If it restarts with each arrival, each wait is about 250 ms and the call returns 's', 'l', 'o', 'w' after at least 1000 ms. The clock starts before the sending thread does, so that lower bound holds regardless of scheduling, and each gap leaves about 500 ms of slack on a busy machine.

Closing with unread data is a separate edge case from closing an idle connection. The peer sends six bytes and closes. ReadBytes(2) must return the first two, which shows that the close does not hide bytes already delivered and that a read takes no more than it asked for. The following ReadBytes(5) can obtain four bytes at most, so it must raise EIdConnClosedGracefully and not return a short result.

For the lifetime cases, one test connects the same client twice and checks that the first Peer reaches its end while the second still receives data. Another calls Disconnect before any connection, after a connection and once more, then checks that Write raises, reconnects, and destroys the client through std::optional. In these cases the client has sent nothing that the peer leaves unread and has received nothing itself, so the close should appear as an orderly end and not as a reset.

Every parameterised test configures a client with the same four setter calls, and the new cases would multiply that. I gather the calls into PointAt in the fixture and use it in the existing tests too, with their time-outs of 2000, 20000, 300 and 400 ms passed through unchanged. ConnectTo builds on it for cases where the connection is only a precondition. Tests that examine connecting itself still call Connect explicitly, so their try blocks and time measurements remain where they are.

The new cases belong to the parameterised fixture, so they run for the IPv4 literal, for localhost and for ::1, with the fixture's existing skip when ::1 is unavailable. The cost is some run time: the spaced read takes at least a second for each endpoint. The thread bodies only use Peer, and the client calls made while a thread runs sit inside EXPECT_NO_THROW, so an exception from the client is recorded and the thread is still joined.

@@ -1,17 +1,23 @@
 // The probe client against real loopback sockets: a listener that accepts, a port
 // nobody listens on, and a listener whose backlog is full so that the kernel drops
-// further SYNs and a connect can only time out.
+// further SYNs and a connect can only time out. The accepted ends are driven as well:
+// they stop reading, send slowly or close, and they show whether the client really
+// closed its socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,51 @@
 
 using namespace indy;
 using Clock = std::chrono::steady_clock;
+
+// The accepted end of a connection. It owns its socket, so a failed assertion that leaves the
+// test early still closes it.
+class Peer {
+ public:
+  // Receives give up after 10 s: a client that fails to send or to close fails the test
+  // instead of hanging it.
+  explicit Peer(int fd) : FFd(fd) {
+    EXPECT_GE(FFd, 0) << errno;
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << errno;
+  }
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+  bool IsOpen() const { return FFd >= 0; }
+  // Returns count bytes, or fewer if the client closes or the time limit passes first.
+  std::vector<std::uint8_t> Receive(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = recv(FFd, data.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
+  // For short data, which the socket buffer takes in one call.
+  bool Send(const std::vector<std::uint8_t>& data) {
+    return send(FFd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Waits for the client to close; false if a byte, an error or the time limit comes first.
+  bool AtEnd() {
+    char byte;
+    return recv(FFd, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int FFd;
+};
 
 // A listening loopback socket on a free port.
 class Listener {
@@ -61,7 +112,7 @@
   }
   int Port() const { return FPort; }
   // Blocks until a queued connection exists.
-  int Accept() { return accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC); }
+  Peer Accept() { return Peer(accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC)); }
 
  private:
   int FFd = -1;
@@ -91,34 +142,42 @@
   void SetUp() override {
     if (GetParam().Version == Id_IPv6 && !HaveIPv6Loopback()) GTEST_SKIP() << "no ::1";
   }
+  // Aims client at port on the parameter's host, in the parameter's address family.
+  void PointAt(TIdTCPClient& client, int port, int connectTimeout) {
+    client.SetIPVersion(GetParam().Version);
+    client.SetHost(GetParam().Host);
+    client.SetPort(port);
+    client.SetConnectTimeout(connectTimeout);
+  }
+  // Connects client to listener and returns the accepted end.
+  Peer ConnectTo(Listener& listener, TIdTCPClient& client) {
+    PointAt(client, listener.Port(), 2000);
+    client.Connect();
+    return listener.Accept();
+  }
 };
 
 // The client connects before Accept runs: the kernel completes the handshake into the backlog.
 TEST_P(TcpClientTest, ConnectsExchangesBytesAndDisconnects) {
   Listener listener(GetParam().Version, 4);
   TIdTCPClient client;
-  client.SetIPVersion(GetParam().Version);
-  client.SetHost(GetParam().Host);
-  client.SetPort(listener.Port());
-  client.SetConnectTimeout(2000);
+  PointAt(client, listener.Port(), 2000);
   client.SetReadTimeout(2000);
   client.Connect();
   EXPECT_TRUE(client.GetConnected());
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.IsOpen());
   const std::vector<std::uint8_t> hello{'h', 'i', '\n'};
   client.Write(hello);
-  char echoed[3];
-  // MSG_WAITALL keeps recv waiting until all 3 bytes are in.
-  ASSERT_EQ(recv(peer, echoed, 3, MSG_WAITALL), 3);
-  ASSERT_EQ(send(peer, echoed, 3, 0), 3);
+  ASSERT_EQ(peer.Receive(3), hello);
+  ASSERT_TRUE(peer.Send(hello));
   EXPECT_EQ(client.ReadBytes(3), hello);
 
   // The peer never sends more: the read gives up after ReadTimeout.
   client.SetReadTimeout(200);
   EXPECT_THROW(client.ReadBytes(1), EIdReadTimeout);
   // The peer closes: a read reports it instead of waiting.
-  close(peer);
+  peer.Close();
   EXPECT_THROW(client.ReadBytes(1), EIdConnClosedGracefully);
   client.Disconnect();
   EXPECT_FALSE(client.GetConnected());
@@ -135,10 +194,7 @@
     port = listener.Port();
   }
   TIdTCPClient client;
-  client.SetIPVersion(GetParam().Version);
-  client.SetHost(GetParam().Host);
-  client.SetPort(port);
-  client.SetConnectTimeout(20000);
+  PointAt(client, port, 20000);
   const auto start = Clock::now();
   try {
     client.Connect();
@@ -163,10 +219,7 @@
   for (int i = 0; i < 16 && !full; ++i) {
     fillers.emplace_back();
     TIdTCPClient& filler = fillers.back();
-    filler.SetIPVersion(GetParam().Version);
-    filler.SetHost(GetParam().Host);
-    filler.SetPort(listener.Port());
-    filler.SetConnectTimeout(300);
+    PointAt(filler, listener.Port(), 300);
     try {
       filler.Connect();
     } catch (const EIdConnectTimeout&) {
@@ -176,10 +229,7 @@
   ASSERT_TRUE(full) << "backlog never filled";
 
   TIdTCPClient client;
-  client.SetIPVersion(GetParam().Version);
-  client.SetHost(GetParam().Host);
-  client.SetPort(listener.Port());
-  client.SetConnectTimeout(400);
+  PointAt(client, listener.Port(), 400);
   const auto start = Clock::now();
   EXPECT_THROW(client.Connect(), EIdConnectTimeout);
   const auto elapsed = Clock::now() - start;
@@ -188,6 +238,105 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(350));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_FALSE(client.GetConnected());
+}
+
+// 32 MiB is far more than a loopback connection normally buffers, so a Write of this size
+// cannot finish unless the peer reads.
+constexpr std::size_t kMoreThanTheBuffers = 32 * 1024 * 1024;
+
+TEST_P(TcpClientTest, WriteSendsMoreThanTheBuffersHold) {
+  Listener listener(GetParam().Version, 4);
+  TIdTCPClient client;
+  client.SetReadTimeout(5000);
+  Peer peer = ConnectTo(listener, client);
+  std::vector<std::uint8_t> sent(kMoreThanTheBuffers);
+  // 251 is prime, so losing or repeating a block of a power-of-two size shifts the pattern.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] { received = peer.Receive(sent.size()); });
+  EXPECT_NO_THROW(client.Write(sent));
+  reader.join();
+  EXPECT_EQ(received, sent);
+}
+
+// Writes honour ReadTimeout too: the peer stays connected but never reads.
+TEST_P(TcpClientTest, WriteGivesUpWhenThePeerDoesNotRead) {
+  Listener listener(GetParam().Version, 4);
+  TIdTCPClient client;
+  client.SetReadTimeout(300);
+  Peer peer = ConnectTo(listener, client);
+  const std::vector<std::uint8_t> data(kMoreThanTheBuffers);
+  const auto start = Clock::now();
+  EXPECT_THROW(client.Write(data), EIdException);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// Each gap is well under ReadTimeout, but all four together exceed it.
+TEST_P(TcpClientTest, ReadTimeoutStartsAfreshWithEachArrival) {
+  Listener listener(GetParam().Version, 4);
+  TIdTCPClient client;
+  client.SetReadTimeout(750);
+  Peer peer = ConnectTo(listener, client);
+  const std::vector<std::uint8_t> pieces{'s', 'l', 'o', 'w'};
+  bool sent = true;
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    for (const std::uint8_t piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      sent = peer.Send({piece}) && sent;
+    }
+  });
+  std::vector<std::uint8_t> arrived;
+  EXPECT_NO_THROW(arrived = client.ReadBytes(pieces.size()));
+  const auto elapsed = Clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(arrived, pieces);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+}
+
+TEST_P(TcpClientTest, BytesSentBeforeThePeerClosesAreStillRead) {
+  Listener listener(GetParam().Version, 4);
+  TIdTCPClient client;
+  client.SetReadTimeout(2000);
+  Peer peer = ConnectTo(listener, client);
+  ASSERT_TRUE(peer.Send({1, 2, 3, 4, 5, 6}));
+  peer.Close();
+  EXPECT_EQ(client.ReadBytes(2), (std::vector<std::uint8_t>{1, 2}));
+  // Four bytes are left: asking for five runs into the close.
+  EXPECT_THROW(client.ReadBytes(5), EIdConnClosedGracefully);
+}
+
+TEST_P(TcpClientTest, ConnectingAgainClosesTheEarlierConnection) {
+  Listener listener(GetParam().Version, 4);
+  TIdTCPClient client;
+  Peer first = ConnectTo(listener, client);
+  Peer second = ConnectTo(listener, client);
+  EXPECT_TRUE(first.AtEnd());
+  EXPECT_TRUE(client.GetConnected());
+  const std::vector<std::uint8_t> hello{'h', 'i', '\n'};
+  client.Write(hello);
+  EXPECT_EQ(second.Receive(3), hello);
+}
+
+TEST_P(TcpClientTest, DisconnectAndDestructionEachCloseTheSocket) {
+  Listener listener(GetParam().Version, 4);
+  // std::optional lets the test choose when the client is destroyed.
+  std::optional<TIdTCPClient> client;
+  client.emplace();
+  client->Disconnect();  // harmless before any connection
+  Peer disconnected = ConnectTo(listener, *client);
+  client->Disconnect();
+  EXPECT_TRUE(disconnected.AtEnd());
+  client->Disconnect();  // and harmless the second time
+  EXPECT_FALSE(client->GetConnected());
+  const std::vector<std::uint8_t> data{1};
+  EXPECT_THROW(client->Write(data), EIdException);
+  Peer destroyed = ConnectTo(listener, *client);
+  client.reset();
+  EXPECT_TRUE(destroyed.AtEnd());
 }
 
 // localhost is the one case that goes through the resolver; the other two are literals.
